When the owner classifies, approves or rejects a proposal, the activity line holds only a fixed word and the proposal's summary. Looking back, there is no telling why a decision was made.

Let `proposal.classify`, `proposal.approve` and `proposal.reject` take an optional `note` argument, and show it in parentheses after the summary in the activity line. It should read as one line whatever white space it contains, and be kept to 200 characters. A note that is not text should be refused when the decision is recorded. A missing or blank note leaves the line as it is today, and toasts stay unchanged.

Each of the three handlers ends by calling `ctx.log` with a text made of a fixed prefix and the proposal's summary: "Classified: ", "Approved: " or "Rejected: ". The arguments contribute nothing to that text. If a caller sends a reason along with the decision today, the handler ignores it and the call succeeds, so the reason is silently lost. The summary describes what was proposed, which is a different thing from why the owner accepted or refused it.

The activity line is the natural place for that reason, because it already records the decision and names the proposal as its subject. The alternative is a new field on the proposal record, set in the same `ctx.patch` that sets `status` and `decided`. I decide against it: every record type has its own field rules, so a new field would mean changing those rules and the stored form of a proposal. A longer activity text needs neither.

All three handlers need the same treatment of the argument, so I put it in one helper, `decisionNote`, next to `openProposal`, which also takes the call's arguments. It returns a `Result<std::string>` holding either an empty string or the finished suffix, with its leading space and parentheses. The call sites can then append `*note` to the summary without testing whether a note was given. An absent note, an explicit null and a note of nothing but white space all give the empty suffix, so those calls log exactly the text they log now.

A note typed into a form can contain line breaks or tabs, and an activity text should stay on one line. The helper therefore walks the decoded code points, turns each run of white space into one space and drops white space at both ends. Only after that does it limit the note to 200 code points, so that repeated spaces do not use up the allowance. If the limit falls just after a word, the last kept character may be a space, so I remove a trailing space after the limit is applied. Working on decoded code points also means that no multi-byte character is split.

Take a proposal whose summary is "Pay rent", rejected with the note "  duplicate of\nMay invoice ". The present lines log "Rejected: Pay rent" and the note disappears. With the helper, the suffix is " (duplicate of May invoice)" and the logged text becomes "Rejected: Pay rent (duplicate of May invoice)". The toast is still "Rejected: Pay rent", because the owner has only just written the note and a toast should stay short.

If the note is the number 42, the present handlers ignore it. I prefer to refuse it with `OpError::invalid`, the message "A note must be text" and the field `note`, so that a form can mark the input. Ignoring it would bring back the silent loss that this feature is meant to end. In approval I read the note before any chosen operation is run, so a bad note is refused without doing that work first. In classification and rejection I read it just before the record is patched.

Rejection has one special case. A proposal that is no longer open makes `proposalReject` return an empty outcome before anything else happens, and that must continue to hold. I read the note after that status test, so a repeated rejection stays a quiet no-op whatever note comes with it. One thing still has to be checked outside these handlers: whether activity texts have a length limit of their own, since a note can add up to 203 characters including the space and the parentheses.

Tests should pin down the exact activity text for all three operations with a note, and the unchanged text with no note, with null and with only white space. They should also cover folding of line breaks, a note of exactly 200 code points kept whole, and one of 201 without spaces losing its last character. For the refusal, a numeric note should fail with the field `note` on an open proposal, while the same note on an already decided proposal passes through `proposal.reject` without error. Finally, the toasts of approval and rejection should be shown to omit the note.

@@ -110,6 +110,27 @@
   return std::optional<Outcome>(toastOf("Proposed: " + summary));
 }
 
+// The optional note on a decision, as the suffix of its activity text: " (note)", or "" when it is
+// missing or blank. An activity text is one line, so each run of white space becomes one space;
+// the note is then cut to 200 code points. For example, " too\n dear " gives " (too dear)".
+Result<std::string> decisionNote(const Value& args) {
+  const Value& note = args["note"];
+  if (note.isNull()) return std::string();
+  if (!note.isString()) return OpError::invalid("A note must be text", std::string("note"));
+  std::u32string line;
+  for (char32_t cp : unicode::decodeUtf8(note.asString())) {
+    if (!unicode::isWhiteSpace(cp))
+      line.push_back(cp);
+    else if (!line.empty() && line.back() != U' ')
+      line.push_back(U' ');
+  }
+  if (line.size() > 200) line.resize(200);
+  // The last space goes after the cut, which may itself end on one.
+  if (!line.empty() && line.back() == U' ') line.pop_back();
+  if (line.empty()) return std::string();
+  return " (" + unicode::encodeUtf8(line) + ")";
+}
+
 // Loads the proposal and refuses one already decided, naming its status, e.g. "Already approved".
 Result<Record> openProposal(OpContext& ctx, const Value& args) {
   auto p = ctx.must(args["id"].asString(), "proposal");
@@ -129,9 +150,11 @@
   if (!ops.isArray() || ops.size() == 0) return OpError::invalid("Choose what it pays", std::string("ops"));
   for (const Value& call : ops.items())
     if (!ctx.registry().find(call["op"].asString())) return OpError::invalid("Unknown op " + call["op"].asString());
+  auto note = decisionNote(args);
+  if (!note) return note.error();
   auto next = ctx.patch((*p)["id"].asString(), {{"ops", ops}});
   if (!next) return next.error();
-  ctx.log("proposed", (*p)["id"].asString(), "Classified: " + (*p)["summary"].asString());
+  ctx.log("proposed", (*p)["id"].asString(), "Classified: " + (*p)["summary"].asString() + *note);
   return std::optional<Outcome>();
 }
 
@@ -141,6 +164,9 @@
   auto p = openProposal(ctx, args);
   if (!p) return p.error();
   const std::string id = (*p)["id"].asString();
+  // A bad note is refused before any op runs.
+  auto note = decisionNote(args);
+  if (!note) return note.error();
   const json::Array& ops = (*p)["ops"].items();
   std::vector<Value> chosen;
   const Value& only = args["only"];
@@ -174,7 +200,8 @@
   // The status and decision time are set only after all chosen ops succeed.
   auto done = ctx.patch(id, {{"status", Value("approved")}, {"decided", Value(ctx.now())}});
   if (!done) return done.error();
-  ctx.log("approved", id, "Approved: " + summary);
+  // The note goes to the activity only; the toast stays short.
+  ctx.log("approved", id, "Approved: " + summary + *note);
   return std::optional<Outcome>(toastOf("Approved: " + summary));
 }
 
@@ -186,9 +213,12 @@
   if ((*p)["status"].asString() != "open") return std::optional<Outcome>();
   const std::string id = (*p)["id"].asString();
   const std::string& summary = (*p)["summary"].asString();
+  // Read only now, so that a repeated rejection stays without error whatever its note.
+  auto note = decisionNote(args);
+  if (!note) return note.error();
   auto done = ctx.patch(id, {{"status", Value("rejected")}, {"decided", Value(ctx.now())}});
   if (!done) return done.error();
-  ctx.log("rejected", id, "Rejected: " + summary);
+  ctx.log("rejected", id, "Rejected: " + summary + *note);
   return std::optional<Outcome>(toastOf("Rejected: " + summary));
 }
 
